On the command line, a sign-in option left without its value swallows the sign-in option after it, so `-login -password -token KEY` loses or garbles what was given. Such an option should read as empty and the following one should keep its meaning. Values spelled like a sign-in option then need the `=` form.

`parseParams` hands the raw argument list to `QCommandLineParser`, and each of the four options is declared with a value. For such an option without `=`, Qt takes the next argument as the value, whatever it looks like. A start command filled from a template with a blank field can therefore lose the option right behind the gap. With `agent -login -password -token KEY`, `login` becomes `-password`, `-token` is then read correctly and `token` is `KEY`, so only the login is wrong. With `agent -pin -token KEY`, `pin` becomes `-token`, `KEY` is a stray word and `token` is empty, so the access key is lost.

The parser already has a form for an empty value, which is the option followed by `=`. I therefore prepare the arguments before `parser.parse`: a bare sign-in option directly followed by another sign-in option gets a trailing `=`. The first example then gives an empty `login`, an empty `password` and `token` equal to `KEY`. The second gives an empty `pin` and `token` equal to `KEY`. Checking the values after parsing would be too late, because the swallowed option's own value has already been treated as a loose word.

I do not treat every argument with a leading dash as an option, because a password such as `-x7` is a legitimate value and must still be accepted as the next argument. Only the four names count, with one or two dashes and with or without `=`. The cost is that a password spelled exactly `-pin`, or one starting with `-pin=`, can no longer stand as a separate argument; `-password=-pin` still carries it. An option that already contains `=` is left alone, and so is one at the end of the list, which has no following argument to swallow.

A repeated option still yields its last value, so a final occurrence without a value, directly followed by another sign-in option, makes it empty. Tests should pin both examples, the two-dash form, a following option written as `-token=KEY`, and a password like `-x7` that survives unchanged. Nothing in the interface of `parseParams` changes, so its callers compile as before.

@@ -31,6 +31,28 @@
 bool adMode()
 {
     return ConstData::getWorkingMode().first == 2 && !UserData::getNoAdWork();
+}
+
+// Whether `argument` is a sign-in option, alone or with its value after "=".
+bool isSignInOption(const QString& argument)
+{
+    static const QStringList names{QStringLiteral("login"), QStringLiteral("password"),
+                                   QStringLiteral("pin"), QStringLiteral("token")};
+    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    const int dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    return option.startsWith(QLatin1Char('-')) && names.contains(option.mid(dashes));
+}
+
+// A sign-in option directly followed by another one lacks its value: it gets an
+// empty one, or the parser would take the other option for the value.
+QStringList withEmptyValues(QStringList arguments)
+{
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const bool bare = isSignInOption(arguments.at(i)) && !arguments.at(i).contains(QLatin1Char('='));
+        if (bare && isSignInOption(arguments.at(i + 1)))
+            arguments[i] += QLatin1Char('=');
+    }
+    return arguments;
 }
 
 } // namespace
@@ -47,7 +69,7 @@
     const QCommandLineOption tokenOption(QStringLiteral("token"), QString(), QStringLiteral("token"));
     parser.addOptions({loginOption, passwordOption, pinOption, tokenOption});
     // Other options and words belong to the service start; what could be read is used.
-    parser.parse(arguments);
+    parser.parse(withEmptyValues(arguments));
 
     Params params;
     params.login = parser.value(loginOption);
